The user-setup and graphics tests for the standard command set check NV graphics limits mostly from the rejecting side. A width of 8193 is refused, but no test shows that 8192 dots wide or 2304 dots high is accepted. The 16-bit length limit is tried only with an image far beyond it, and key numbers 0 and 99 are untested. Short data for a two-tone definition is not covered either. Please pin these cases down with exact bytes, so that an off-by-one bound or a badly padded plane makes the tests fail.

The builders for NV graphics validate their arguments and either append a whole command or append nothing. The cases around `DefineNvGraphicsHeader` show the refusals: 1024 x 1024, a zero width, a zero height and a width of 8193. What is missing is the other side of those bounds. A test that only sees 8193 refused cannot tell a limit of 8192 from a limit of 8000, so a bound that is too strict would go unnoticed.

The documented contract is clear enough to test exactly. Width runs over 1..8192 and height over 1..2304, and the header builder returns false when the image does not fit the 16-bit length. The length is 11 plus whole bytes per row times rows. For 8192 x 1 that is 11 + 1024 = 1035, or 0x040B, which goes out low byte first as 0B 04, and the width goes out as 00 20. For 8 x 2304 it is 11 + 2304 = 2315, or 0x090B, with the height as 00 09. I also add 8 x 2305 as a refusal, so that the height bound of the header builder is held from both sides.

The 16-bit length needs the same treatment. The present 1024 x 1024 case gives 11 + 131072, about twice what 16 bits can hold, so a check that is off by many rows still passes. At 1024 dots a row takes 128 bytes. With 511 rows the length is 65419, or 0xFF8B, which fits; with 512 rows it is 65547, which does not. Those two neighbours catch a wrong comparison as closely as whole rows of this width allow. They also catch a length that is silently truncated, because 65547 cut to 16 bits would be sent as 11.

`PrintNvGraphicsByNumber` has the same gap. The refusals at -1 and 100 are there, and the accepted values next to them are 7 and 42. If the builder treated 0 as "no number", or compared with `< 99`, those checks would still pass. Number 0 must give the key 30 30, which also proves that the leading zero is kept when both digits are zero, and 99 must give 39 39.

The full definition builder, `DefineNvGraphics`, takes the pixel data itself and pads with zeros when the data is short. For two tones the interesting question is where the data runs out, because each plane has its own colour byte. A 10 x 2 image needs 4 bytes per plane. Given 01 02 03, the first plane must be 01 02 03 00 behind 31, and the second must still be sent as four zeros behind 32, for a length of 10 + 2 x 5 = 20. An 8 x 2 image needs 2 bytes per plane, so the same three bytes fill the first plane and leave 03 00 for the second, with a length of 16.

I put these checks in a test of their own, next to the existing definition tests. They compare complete commands rather than fragments. The table rows suit one-line calls with literal bytes, whereas the longest sides here need over a thousand padding bytes. For those I write the start of the command in hex and resize the expected bytes with zeros to 7 + 1035 for 8192 x 1 and 7 + 2315 for 8 x 2304. The 7 covers the three command bytes and the four-byte length.

I considered the corner of 8192 x 2304 as well, but that is more than two million data bytes, and a mismatch would print an enormous hex string. Testing each side at its limit separately covers the two bounds at a small cost. I also leave null data alone, because the contract says nothing definite about it.

The comment above the graphics table explains which sizes are refused, so it should also state the longest sides that pass and the row count that the length allows at 1024 dots. Production code does not change: the new expectations follow from the documented ranges and from the byte layout that the neighbouring cases already fix.

@@ -82,7 +82,8 @@
 // DefineNvGraphicsHeader's length is 11 plus whole bytes per row times rows: 16 x 8 gives 11 + 16
 // = 0x1B, 10 x 3 gives 11 + 2 x 3 = 0x11, and 1 x 1 gives 0x0C. The tone flag picks the last byte,
 // 31 or 32. An image of 1024 x 1024 would need 11 + 128 x 1024 bytes, which is beyond 16 bits, so
-// it is rejected, as are a zero side and a width of 8193.
+// it is rejected, as are a zero side and a width of 8193. The longest sides that pass are 8192 dots
+// wide and 2304 dots high; at a width of 1024 dots the length can carry 511 rows but not 512.
 TEST(CCmdHelperBaseSetup, GraphicsBlocks) {
   CCmdHelperBase helper;
   // The GS 8 L builders carry a four-byte length. StoreGraphicsHeader adds 10 to the data size, so
@@ -105,6 +106,16 @@
       REJECTS(h.DefineNvGraphicsHeader(out, false, 0, 8, 'A', 'B')),
       REJECTS(h.DefineNvGraphicsHeader(out, false, 8, 0, 'A', 'B')),
       REJECTS(h.DefineNvGraphicsHeader(out, false, 8193, 1, 'A', 'B')),
+      // The longest sides: p = 11 + 1024 x 1 and p = 11 + 1 x 2304.
+      ACCEPTS("1D 28 4C 0B 04 30 43 30 41 42 01 00 20 01 00 31",
+              h.DefineNvGraphicsHeader(out, false, 8192, 1, 'A', 'B')),
+      ACCEPTS("1D 28 4C 0B 09 30 43 30 41 42 01 08 00 00 09 31",
+              h.DefineNvGraphicsHeader(out, false, 8, 2304, 'A', 'B')),
+      REJECTS(h.DefineNvGraphicsHeader(out, false, 8, 2305, 'A', 'B')),
+      // 11 + 128 x 511 = 65419 still fits 16 bits; one more row makes 65547.
+      ACCEPTS("1D 28 4C 8B FF 30 43 30 41 42 01 00 04 FF 01 31",
+              h.DefineNvGraphicsHeader(out, false, 1024, 511, 'A', 'B')),
+      REJECTS(h.DefineNvGraphicsHeader(out, false, 1024, 512, 'A', 'B')),
       APPENDS("1D 38 4C 52 00 00 00 30 70 30 01 01 31 18 00 18 00",
               h.StoreGraphicsHeader(out, 72, 24, 24)),
       APPENDS("1D 38 4C 0A 00 01 00 30 70 30 01 01 31 40 02 10 00",
@@ -114,6 +125,8 @@
       APPENDS("1D 38 4C 02 00 00 00 30 03", h.QueryNvGraphicsCapacity(out, false)),
       ACCEPTS("1D 28 4C 06 00 30 45 30 37 01 01", h.PrintNvGraphicsByNumber(out, 7)),
       ACCEPTS("1D 28 4C 06 00 30 45 34 32 01 01", h.PrintNvGraphicsByNumber(out, 42)),
+      ACCEPTS("1D 28 4C 06 00 30 45 30 30 01 01", h.PrintNvGraphicsByNumber(out, 0)),
+      ACCEPTS("1D 28 4C 06 00 30 45 39 39 01 01", h.PrintNvGraphicsByNumber(out, 99)),
       REJECTS(h.PrintNvGraphicsByNumber(out, -1)),
       REJECTS(h.PrintNvGraphicsByNumber(out, 100)),
       ACCEPTS("1D 38 4C 06 00 00 00 30 45 41 42 01 02", h.PrintNvGraphics(out, 'A', 'B', 1, 2)),
@@ -161,6 +174,32 @@
   EXPECT_EQ(cut.size(), 9u + 8u + 1u + 1u);
 }
 
+TEST(CCmdHelperBaseSetup, NvGraphicsDefinitionFillsPlanesUpToTheSizeLimits) {
+  CCmdHelperBase helper;
+  const uint8_t three[] = {1, 2, 3};
+  PrinterBuffer firstShort, secondShort, widest, tallest;
+  // 10 x 2 needs four bytes a plane: the data ends inside the first plane, and the second is sent
+  // as zeros behind its colour. The length is 10 + 2 x 5 = 20 (0x14).
+  EXPECT_TRUE(helper.DefineNvGraphics(firstShort, 'A', 'B', true, 10, 2, three, sizeof three));
+  EXPECT_EQ(ToHex(Content(firstShort)),
+            ToHex(Hex("1D 38 4C 14 00 00 00 30 43 30 41 42 02 0A 00 02 00 "
+                      "31 01 02 03 00 32 00 00 00 00")));
+  // 8 x 2 needs two bytes a plane: only the second plane is short. The length is 10 + 2 x 3 = 16.
+  EXPECT_TRUE(helper.DefineNvGraphics(secondShort, 'A', 'B', true, 8, 2, three, sizeof three));
+  EXPECT_EQ(ToHex(Content(secondShort)),
+            ToHex(Hex("1D 38 4C 10 00 00 00 30 43 30 41 42 02 08 00 02 00 31 01 02 32 03 00")));
+  // The longest sides, padded with zeros: seven bytes of command and length, then 10 + 1 + 1024 =
+  // 1035 (0x040B) bytes for the widest image and 10 + 1 + 2304 = 2315 (0x090B) for the tallest.
+  Bytes expected = Hex("1D 38 4C 0B 04 00 00 30 43 30 41 42 01 00 20 01 00 31 01 02 03");
+  expected.resize(7u + 1035u, 0x00);
+  EXPECT_TRUE(helper.DefineNvGraphics(widest, 'A', 'B', false, 8192, 1, three, sizeof three));
+  EXPECT_EQ(ToHex(Content(widest)), ToHex(expected));
+  expected = Hex("1D 38 4C 0B 09 00 00 30 43 30 41 42 01 08 00 00 09 31 01 02 03");
+  expected.resize(7u + 2315u, 0x00);
+  EXPECT_TRUE(helper.DefineNvGraphics(tallest, 'A', 'B', false, 8, 2304, three, sizeof three));
+  EXPECT_EQ(ToHex(Content(tallest)), ToHex(expected));
+}
+
 TEST(CCmdHelperBaseSetup, PlacementLookups) {
   CCmdHelperBase helper;
   // AlignmentForBitmap maps -3 to 2, -2 to 1 and the other values shown to 0, and
